The sound native tests try inactive sound unevenly. The cut of the voice-line ring is tried only in silent mode and the listener only with sound off, while fades and the stop of a voice line run only with active sound. The state that is both off and silent appears nowhere. A native that checks just one of the two flags could pass. Try the plays, channel natives, music requests, fades, voice-line natives and listener actor in all three inactive states. Also show that a sound, ring or actor set up beforehand survives them.

Whether sound is active depends on two flags, SNDG_SoundOn and SNDG_SilentMode, and it is active only when the first is 1 and the second is 0. That leaves three inactive pairs: (0, 0), (1, 1) and (0, 1). The first test loops over a local Mode list holding just the first two. The third pair is missing, although it is a plausible state for a run in which silent mode keeps the library from starting at all.

Two other tests each pick their own inactive pair. The voice-line ring test calls SetSound(1, 1) before its last 15851, and the listener test calls SetSound(0, 0) before its first AI_Snd_SetListenerActor. Each therefore proves one flag. A native that reads only the silent flag could pass the ring check, and one that reads only the on flag could pass the listener check.

A concrete input shows the weakness. Take a ring with a playing line and one unstarted line, so the write position is 2. Today the silent pair (1, 1) is set, 15851 runs, and 2 is expected. If 15851 looked at SNDG_SilentMode alone, that check would still pass, yet under (0, 0) the native would go on and cut the ring. The new loop rebuilds the same ring for each of the three pairs and expects 2 each time, so such a native fails in the pass named "off".

I want the list of pairs in one place, because three tests with three private ideas of inactive sound is how the gaps arise. kInactiveModes holds the pairs with a readable name, and SCOPED_TRACE prints that name. A failure then says "off and silent" instead of two digits whose order the reader has to remember.

Switching the flags by hand is the second awkward part. Several of the new checks have to look at state after sound is active again, so each pass must go into a mode and come back. InactiveSoundScope stores the two flags, sets the mode and restores them in its destructor, the same pattern as the music recorder scope that the fixture already holds. A helper taking a lambda would also work, but a scope lets the body sit directly in the test and lets me choose exactly where active sound returns.

That choice matters for SNDG_IsSoundPlaying. The glue and its recording double are documented to do nothing while sound is not on, so asking about a handle inside the scope would probably answer 0 whatever happened to the sound. I ask after the scope has closed, where the answer 1 means that the sound really survived.

For the channels, I start a sound on channel 1 and set every volume to 0.5 through code 3. In each mode 15818, 15822, 15825 and 15820 run, then 15812 tries to set 0.25. The glue record must stay empty, the sound must still play and 15811 must still give 0.5 on channels 0, 1 and 2. The record alone would not be enough, because I do not know whether the double records a volume change at all; reading the volume back settles it. Each pass empties the record first, so nothing from the active reads of the pass before can leak in.

The volumes have to go back to 1.0 at the end of that test, as the test before it also does with its last 15812. Volumes probably live in state that outlasts one test, and leaving 0.5 behind would make a later test depend on the order.

Row 29 is accepted by the music request with active sound, so it is the right row to try without it: the 0 can come only from the inactive sound. I put those requests before the existing journal comparison. The journal must still be exactly "29 0x2003 2", which now also proves that none of the three requests reached the music manager.

The fade functions get one test together. AI_Snd_FadeOutEvent and AI_Snd_FadeChannels must leave no glue call, and a sound started beforehand must still play. Their active behaviour has its own tests, so I repeat none of it.

The ring test needs a control as well as the three refusals. After the last pass sound is active again and the ring still holds its two lines, so one more 15851 must cut the write position from 2 to 1 and fade the playing line. Without that step, a ring built wrongly could stay at 2 for a reason that has nothing to do with the mode. The same loop also checks that the play position stays 0 and that the line keeps its handle.

For 15854 I am more careful. The header says that the playing line fades out and loses its handle, but it does not say whether the handle is cleared while sound is inactive. I expect only what is documented: the sound goes on and the ring keeps both lines. The ring is rebuilt in every pass and once more for the active control, where the sound must stop and the handle must become -1.

The listener has two directions. Setting an actor in an inactive mode must leave the listener without one, and once active sound has set it, passing null in an inactive mode must leave it in place. The present lines try only the first direction, and only for (0, 0). I take the listener reference while sound is active, because the accessor is documented as null when sound is off. The made-up actor address is still only compared, and the existing clean-up after these lines takes it out again.

Finally, the first test gains direct calls of AI_Snd_PlayEvent, AI_Snd_PlayEventTracked and AI_Snd_PlayEventForced, each expected to give -1, and of AI_Snd_GetChannelVolume, expected to give 0. Compiled scripts call these functions without going through a native, so they deserve their own checks. I do not assert what the shell's voice sound becomes after a refused tracked play, since the header leaves that open. The opening comment should mention the inactive states too, so a reader knows that they run through the tests.

@@ -1,5 +1,6 @@
 // The sound natives over the recording sound glue: inactive and silent sound, the channel mapping, the
-// voice sound of the shell, the music requests and the cut of the voice-line ring.
+// voice sound of the shell, the music requests and the cut of the voice-line ring. Most of them are also
+// tried without active sound: off, silent, or both.
 #include "engine/ai/aishellhooks.h"
 #include "engine/ai/natives/aisound.h"
 #include "engine/base/engclock.h"
@@ -19,6 +20,15 @@
 // Handles given to the setCurrentVoiceSound hook, in call order. It is global because the hook's
 // lambda captures nothing.
 std::vector<std::int32_t> g_voiceSounds;
+
+// The flag pairs under which sound is not active. A native that reads only one of the two flags
+// passes some of them, never all.
+struct InactiveMode
+{
+    const char* name;
+    std::uint8_t on, silent;
+};
+constexpr InactiveMode kInactiveModes[] = {{"off", 0, 0}, {"on but silent", 1, 1}, {"off and silent", 0, 1}};
 
 class SoundNativesTest : public AiTest
 {
@@ -51,7 +61,23 @@
         AI_SetShellHooks({});
         AiTest::TearDown();
     }
-    // Sound counts as active only with on = 1 and silent = 0. Both (0, 0) and (1, 1) are inactive.
+    // Puts sound into an inactive mode for its lifetime; the flags before it come back on every exit.
+    class InactiveSoundScope
+    {
+    public:
+        explicit InactiveSoundScope(const InactiveMode& mode) : on_(SNDG_SoundOn), silent_(SNDG_SilentMode)
+        {
+            SetSound(mode.on, mode.silent);
+        }
+        ~InactiveSoundScope() { SetSound(on_, silent_); }
+        InactiveSoundScope(const InactiveSoundScope&) = delete;
+        InactiveSoundScope& operator=(const InactiveSoundScope&) = delete;
+
+    private:
+        const std::uint8_t on_;
+        const std::uint8_t silent_;
+    };
+    // Sound counts as active only with on = 1 and silent = 0; kInactiveModes holds the other pairs.
     static void SetSound(std::uint8_t on, std::uint8_t silent)
     {
         SNDG_SoundOn = on;
@@ -93,14 +119,10 @@
 
 TEST_F(SoundNativesTest, WithoutActiveSoundPlayingGivesMinusOneAndGettersNothing)
 {
-    struct Mode
-    {
-        std::uint8_t on, silent;
-    };
-    for (const Mode m : {Mode{0, 0}, Mode{1, 1}})
-    {
-        SCOPED_TRACE(std::to_string(m.on) + " " + std::to_string(m.silent));
-        SetSound(m.on, m.silent);
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const InactiveSoundScope inactive(mode);
         Call(15828, {1, 0x2000});
         EXPECT_EQ(TopInt(), -1);
         Call(15807, {0});
@@ -124,6 +146,12 @@
         // Row 3 is within the accepted range, so the 0 comes from the inactive sound and not from
         // the row.
         EXPECT_EQ(AI_Snd_MusicRequest(nullptr, 3, 0x2000), 0);
+        // Compiled scripts call these functions directly, without a native in between.
+        EXPECT_EQ(AI_Snd_PlayEvent(nullptr, 1, 0x2000), -1);
+        EXPECT_EQ(AI_Snd_PlayEventTracked(nullptr, 1, 0x2000), -1);
+        EXPECT_EQ(AI_Snd_PlayEventForced(nullptr, 1, 0x2000), -1);
+        EXPECT_EQ(AI_Snd_GetChannelVolume(2), 0.0f);
+        EXPECT_TRUE(SNDG_TakeGlueCalls().empty());
     }
 }
 
@@ -176,12 +204,50 @@
     Call(15812, {3}, 1.0f);
 }
 
+TEST_F(SoundNativesTest, WithoutActiveSoundTheChannelNativesReachNoChannel)
+{
+    const std::int32_t playing = SNDG_PlayEvent(nullptr, 1, 0x2008, 0);
+    Call(15812, {3}, 0.5f);
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // Drops what was recorded while sound was active.
+        SNDG_TakeGlueCalls();
+        {
+            const InactiveSoundScope inactive(mode);
+            for (std::uint32_t id : {15818u, 15822u, 15825u, 15820u})
+            {
+                Call(id, {1});
+                EXPECT_TRUE(SNDG_TakeGlueCalls().empty()) << id;
+            }
+            Call(15812, {3}, 0.25f);
+            EXPECT_TRUE(SNDG_TakeGlueCalls().empty());
+        }
+        // Read with active sound again: inactive sound answers 0 whatever the channels hold.
+        EXPECT_EQ(SNDG_IsSoundPlaying(playing), 1);
+        for (int channel : {0, 1, 2})
+        {
+            Call(15811, {channel});
+            EXPECT_EQ(TopFloat(), 0.5f) << "the volume set before stays: " << channel;
+        }
+    }
+    // Full volume again for the tests that follow.
+    Call(15812, {3}, 1.0f);
+}
+
 TEST_F(SoundNativesTest, MusicRequestsTakeRowsZeroToTwentyNineWithModeTwo)
 {
     EXPECT_EQ(AI_Snd_MusicRequest(nullptr, 29, 0x2003), 1);
     EXPECT_EQ(AI_Snd_MusicRequest(nullptr, 30, 0x2003), 0);
     EXPECT_EQ(AI_Snd_MusicRequest(nullptr, -1, 0x2003), 0);
-    // The two refused rows leave no trace in the journal, so its single entry is row 29.
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const InactiveSoundScope inactive(mode);
+        EXPECT_EQ(AI_Snd_MusicRequest(nullptr, 29, 0x2003), 0);
+    }
+    // Neither the two refused rows nor the requests without active sound leave a trace in the
+    // journal, so its single entry is the first request for row 29.
     EXPECT_EQ(music_.Journal(), std::vector<std::string>{"29 0x2003 2"});
 }
 
@@ -199,6 +265,23 @@
     // The list is compared in order, so the sequence 1, 2, 0 is part of what is required.
     EXPECT_EQ(SNDG_TakeGlueCalls(),
               (std::vector<std::string>{"FadeOutChannel 1 0.5 0", "FadeOutChannel 2 0.5 0", "FadeOutChannel 0 0.5 0"}));
+}
+
+TEST_F(SoundNativesTest, WithoutActiveSoundNothingFades)
+{
+    const std::int32_t playing = SNDG_PlayEvent(nullptr, 1, 0x2009, 0);
+    SNDG_TakeGlueCalls();
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        {
+            const InactiveSoundScope inactive(mode);
+            AI_Snd_FadeOutEvent(0.5f, 0x2009);
+            AI_Snd_FadeChannels(0.5f);
+        }
+        EXPECT_TRUE(SNDG_TakeGlueCalls().empty());
+        EXPECT_EQ(SNDG_IsSoundPlaying(playing), 1);
+    }
 }
 
 TEST_F(SoundNativesTest, AdvanceSequenceCutsTheRingAfterItsCurrentLine)
@@ -222,12 +305,25 @@
     Call(15851, {});
     EXPECT_EQ(voices.writePosition, 4) << "an empty ring stays";
 
-    // The sound has to start before silent mode is switched on. With active sound this ring would
-    // be cut to 1.
-    Ring({SNDG_PlayEvent(nullptr, 1, 0x2006, 0), -1});
-    SetSound(1, 1);
+    // The sound has to start while sound is still active.
+    const std::int32_t kept = SNDG_PlayEvent(nullptr, 1, 0x2006, 0);
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Ring({kept, -1});
+        {
+            const InactiveSoundScope inactive(mode);
+            Call(15851, {});
+        }
+        EXPECT_EQ(voices.playPosition, 0);
+        EXPECT_EQ(voices.writePosition, 2) << "without active sound: nothing";
+        EXPECT_EQ(voices.lines[0].handle, kept);
+        EXPECT_EQ(SNDG_IsSoundPlaying(kept), 1);
+    }
+    // With active sound the same ring is cut, so it was the mode that held it.
     Call(15851, {});
-    EXPECT_EQ(voices.writePosition, 2) << "silent: nothing";
+    EXPECT_EQ(voices.writePosition, 1);
+    EXPECT_EQ(SNDG_IsSoundPlaying(kept), 0);
 }
 
 TEST_F(SoundNativesTest, StopVoiceLineFadesThePlayingLineAndClearsItsHandle)
@@ -248,6 +344,28 @@
     EXPECT_EQ(voices.lines[0].handle, -1);
 }
 
+TEST_F(SoundNativesTest, WithoutActiveSoundStopVoiceLineLeavesTheLinePlaying)
+{
+    VoiceMessageManager& voices = *SNDG_GetVoiceMessages();
+    const std::int32_t playing = SNDG_PlayEvent(nullptr, 1, 0x200A, 0);
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        Ring({playing, -1});
+        {
+            const InactiveSoundScope inactive(mode);
+            Call(15854, {});
+        }
+        EXPECT_EQ(SNDG_IsSoundPlaying(playing), 1);
+        EXPECT_EQ(voices.writePosition, 2);
+    }
+    // With active sound the same line stops.
+    Ring({playing, -1});
+    Call(15854, {});
+    EXPECT_EQ(SNDG_IsSoundPlaying(playing), 0);
+    EXPECT_EQ(voices.lines[0].handle, -1);
+}
+
 TEST_F(SoundNativesTest, ResetForcedTimeClearsBothForcedTimes)
 {
     // Both values start out non-zero, so each zero below proves its own reset.
@@ -263,13 +381,25 @@
     // A made-up address that serves only for comparison; nothing on the paths tested here may read
     // through it.
     OBJ_GameObject* actor = reinterpret_cast<OBJ_GameObject*>(0x1000);
-    SetSound(0, 0);
-    AI_Snd_SetListenerActor(actor, 1.0f, 2.0f);
-    EXPECT_EQ(SNDG_GetListener()->GetActor(), nullptr);
-    SetSound(1, 0);
+    const SoundListener& listener = *SNDG_GetListener();
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const InactiveSoundScope inactive(mode);
+        AI_Snd_SetListenerActor(actor, 1.0f, 2.0f);
+        EXPECT_EQ(listener.GetActor(), nullptr);
+    }
     AI_Snd_SetListenerActor(actor, 1.0f, 2.0f);
     AI_Snd_SetListenerActorSwitch(1);
     EXPECT_EQ(AI_Snd_GetListenerActor(), actor);
+    // Taking the actor out needs active sound just as setting it does.
+    for (const InactiveMode& mode : kInactiveModes)
+    {
+        SCOPED_TRACE(mode.name);
+        const InactiveSoundScope inactive(mode);
+        AI_Snd_SetListenerActor(nullptr, 0.0f, 0.0f);
+        EXPECT_EQ(listener.GetActor(), actor);
+    }
     // Takes the made-up actor out again before TearDown, so that no later listener code can follow
     // it.
     AI_Snd_SetListenerActor(nullptr, 0.0f, 0.0f);
